MeasureDialogText and PaintDialogText take it for granted that their 9-point font gets created. If creation fails, they still select the empty font and then restore whatever came back. The dialog text should then be measured and drawn in the device context's existing font, so the message stays readable.

Both functions call CreatePointFont(90, pszFace) and ignore its result. They then pass &font to SelectObject, draw, and pass pOld back to SelectObject. That sequence is only sound when the font exists. If creation fails, font holds no handle, so the first SelectObject probably selects nothing and returns null. The restoring call then receives a null CFont pointer. Whether SelectObject tolerates an empty font or a null pointer is something these functions should not depend on, least of all while showing a message to the user.

I select the font only if CreatePointFont succeeds, and I restore only if pOld is non-null. On failure the device context keeps the font it already has, and DrawText still runs. Returning early would be worse: PaintDialogText would leave the dialog without its message, and MeasureDialogText would have no useful size to return. Falling back to the window's own font is possible when measuring, but PaintDialogText receives only a CDC, so the two could end up using different fonts. Both dialogs fit their window to the measured text and later paint into that rectangle, so the fallback has to be the same on both sides. A client DC and the dialog's paint DC probably start with the same default font, which keeps the size and the drawing in agreement.

Take the text "Save changes?" with a face whose font is created. Before and after the change, the 9-point font is selected, DrawText runs, pOld goes back and the font is deleted. If creation fails for the same text, the present code passes the empty font to SelectObject and then passes on whatever pOld holds, probably null. The new code makes neither call, and DrawText uses the current font. The pOld check also covers a font that is created but cannot be selected. DeleteObject can stay unconditional, because it is already reached with an empty font today.

A test should pin down that the DC's current font is the same before and after PaintDialogText, and that measured sizes do not change for a font that is created. Covering the failure needs a way to make font creation fail, and whether the platform layer offers one still has to be checked. With that in place, the test should expect the size DrawText gives in the DC's own font.

@@ -7,24 +7,31 @@
 CSize MeasureDialogText(CWnd* pWnd, const CString& strText, const char* pszFace) {
     CClientDC dc(pWnd);
     CFont font;
-    font.CreatePointFont(90, pszFace);
-    CFont* pOld = dc.SelectObject(&font);
+    // When the font cannot be made, the text is measured in the font the DC already has.
+    // PaintDialogText falls back the same way, so the fitted rectangle still suits what is drawn.
+    CFont* pOld = nullptr;
+    if (font.CreatePointFont(90, pszFace))
+        pOld = dc.SelectObject(&font);
     CRect rc(0, 0, 10, 10);
     dc.DrawText(strText, &rc, DT_CALCRECT);
-    dc.SelectObject(pOld);
+    if (pOld)
+        dc.SelectObject(pOld);
     font.DeleteObject();
     return CSize(rc.Width(), rc.Height());
 }
 
 void PaintDialogText(CDC& dc, const CString& strText, const CRect& rcText, const char* pszFace) {
     CFont font;
-    font.CreatePointFont(90, pszFace);
-    CFont* pOld = dc.SelectObject(&font);
+    // When the font cannot be made, the text is still drawn, in the font the DC already has.
+    CFont* pOld = nullptr;
+    if (font.CreatePointFont(90, pszFace))
+        pOld = dc.SelectObject(&font);
     // With the DC's background mode opaque, the text cells take the dialog face colour.
     dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
     CRect rc = rcText;
     dc.DrawText(strText, &rc, 0);
-    dc.SelectObject(pOld);
+    if (pOld)
+        dc.SelectObject(pOld);
     font.DeleteObject();
 }
 
